Reading a domain record from JSON accepts malformed input without complaint. An array or a string in place of the record yields an empty record. An integer field given 5432.9 is silently truncated, and one given a number above the signed 64-bit range turns negative. When reading does fail, the caller's record has already been wiped. Bad input should raise a JSON exception instead, and a failed read should leave the caller's record as it was. A null record, missing or null keys, and whole numbers written like 5432.0 must keep working as they do today.

All four from_json functions have the same shape: they reset the target to a default-constructed record and then call Read once per key. Read looks the key up with find, and if the key is present and not null, it hands the value to get_to. That is enough for well-formed input, but three kinds of bad input either get through or do damage on the way to an exception.

The first is a JSON value that is not an object at all. In nlohmann's library, find does not throw on an array, a string or a number; it returns end(). Read cannot tell that result from a missing key, so each field keeps its default. Reading an Instance from [] therefore succeeds today and gives a record with an empty id, port 0 and status "stopped", which looks like a legitimate stopped server with blank details.

The second is a number that an integer field cannot represent. The fields port, pid, bytes_done and bytes_total are std::int64_t, and the library's conversion to that type is a plain static_cast from whichever number type the parser stored. A port of 5432.9 becomes 5432, and a bytes_total of 18446744073709551615 becomes -1. A floating value outside the range, such as 1e30, is worse, because that cast is undefined behaviour in C++.

The third is the state left behind by a failure. The assignment of a fresh record to v runs before any key is read, so an exception from a later key leaves the caller holding a mixture of defaults and new values. Stricter checks will make such exceptions more likely, so it makes sense to settle this at the same time. Code that uses get<T>() never sees the half-read object, but code that calls get_to on an existing record does.

For the integers, I add a second Read that takes std::int64_t& and leave the template as it is. Overload resolution prefers a non-template function when both match equally well, so each integer field picks up the check without any change at its call site, and an integer field added later gets it too. The alternative is a separately named reader for integers, but then someone has to remember to use it, and forgetting it would silently bring the truncation back.

The conversion has to look at how the number is stored. An unsigned value is compared with the signed maximum before the cast. A floating value must be whole and must lie in the range from -2^63 inclusive to 2^63 exclusive. The upper bound is exclusive because the largest std::int64_t is not representable as a double and would round up to 2^63, so a comparison with <= against the converted maximum would admit a value that does not fit. NaN cannot come from parsed text, but it can be stored in a Json value built in memory, and it fails the range comparison as well.

I deliberately do not reject every floating value. A writer that prints numbers with a fraction may send 5432.0, which means exactly 5432 and reads correctly today, so it stays valid. Negative integers are left alone as well: whether a port of -1 makes sense is a question for the code that uses the record, whereas this layer only has to guarantee that the number in the record is the number in the text.

The exception types should follow what this layer already does. Timestamp throws other_error with id 501 when a string is not RFC 3339 text, which is the same situation: the JSON type is right and the value is unusable. A rejected number therefore throws other_error 501 too, with the key and the number in the message. A record that is not an object is a type mismatch, so it throws type_error with id 302. A boolean or a string in an integer field still reaches the library's own get and its type_error. Both classes derive from nlohmann's common exception class, so a handler that catches that base needs no change; a handler that catches only one of the derived types would need checking.

Null needs a decision of its own. Today a null in place of the whole record gives the default record, because find returns end() for it too, and that agrees with the way a null key leaves its field at the default. I keep this behaviour, so the object check lets null through. Rejecting it would break input that has a sensible meaning now, and nothing in the problem calls for that.

To protect the caller's record, each from_json reads into a local v and moves it into the parameter, now called out, as its last step. Keeping the name v for the local means the Read calls stay as they are. Copying the old record and restoring it in a catch block would also work, but it costs an extra copy on every successful read and is harder to follow. The local is default-constructed, so an absent key still falls back to the struct's default and not to a value the caller had before. The comment in the Instance reader has to explain the new order, since it describes a reset of the caller's record that no longer happens there.

Two inputs show the difference. For {"port": 5432.9} read into an Instance whose name is "shop", the present code succeeds with port 5432 and an empty name. With the checks in place it throws other_error, the message contains "port is not a 64-bit integer: 5432.9", and the record still has the name "shop". For {"bytes_total": 18446744073709551615} read into a DownloadProgress, the present code stores -1, and the new code throws and names bytes_total. In the same record, percent is a double, so it keeps going through the template and 42.5 reads as before.

Tests should pin down the boundaries as well as the obvious failures. 9223372036854775807 must read unchanged and 9223372036854775808 must throw. 5432.0 must give 5432, while 5432.5 and 1e30 must throw. Each of the four records should reject an array and accept null as its default value. One more case should fill a record, read bad input into it with get_to, and compare it with a copy taken beforehand; an invalid updated_at is a good choice for Instance, because that key is read last and all the other fields have been read by then.

The writing side needs no change, since the integers it writes come either from std::int64_t fields, which always fit when read back, or from a whole percent, which is read back into a double. The function signatures keep their types, so the declarations in the headers still match; only the parameter name differs, and that has no effect on callers. The opening comment should state the new rules, because on reading it currently describes only missing and null keys. The helpers use std::numeric_limits, std::string and std::move directly, so I include their standard headers explicitly and do not rely on the JSON library to bring them in.

@@ -1,7 +1,14 @@
 // JSON forms of the domain records. Keys follow the field order; a missing or
-// null key leaves the field at its zero value when reading.
+// null key leaves the field at its zero value when reading, and a null record
+// reads as the zero record. Any other value that is not an object is rejected,
+// and so is a number that an integer field cannot hold. A read that throws
+// leaves the caller's record as it was.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "domain/connection_details.h"
 #include "domain/download_progress.h"
@@ -20,6 +27,50 @@
 void Read(const Json& j, const char* key, T& field) {
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) it->get_to(field);
+}
+
+// Rejects a number that an integer field cannot hold. This is other_error, as for a timestamp text
+// that does not parse: the JSON type is right and only the value is unusable.
+[[noreturn]] void ThrowNotInt64(const Json& value, const char* key) {
+  throw nlohmann::detail::other_error::create(
+      501, std::string(key) + " is not a 64-bit integer: " + value.dump(), &value);
+}
+
+// Converts a JSON number only when its value survives. nlohmann's own conversion is a plain
+// static_cast, which drops a fraction, wraps a large unsigned value to a negative one and is
+// undefined for a floating value out of range.
+std::int64_t ToInt64(const Json& value, const char* key) {
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > kMax) ThrowNotInt64(value, key);
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double but the int64 maximum is not, so the upper bound is exclusive. NaN
+    // fails the range test. A whole value such as 5432.0 is accepted.
+    constexpr double kLimit = 9223372036854775808.0;
+    const auto number = value.get<double>();
+    const bool in_range = number >= -kLimit && number < kLimit;
+    if (!in_range || std::trunc(number) != number) ThrowNotInt64(value, key);
+    return static_cast<std::int64_t>(number);
+  }
+  // A signed integer always fits, and get throws type_error for a value that is no number.
+  return value.get<std::int64_t>();
+}
+
+// Overload resolution prefers this form to the template for every integer field.
+void Read(const Json& j, const char* key, std::int64_t& field) {
+  auto it = j.find(key);
+  if (it != j.end() && !it->is_null()) field = ToInt64(*it, key);
+}
+
+// find returns end() on a value that is not an object, so without this check an array or a text
+// would read as a record with every key missing. Null is let through as the zero record.
+void RequireObject(const Json& j, const char* record) {
+  if (j.is_object() || j.is_null()) return;
+  throw nlohmann::detail::type_error::create(
+      302, std::string(record) + " must be an object, but is " + j.type_name(), &j);
 }
 
 }  // namespace
@@ -43,11 +94,12 @@
   j["updated_at"] = v.updated_at;
 }
 
-void from_json(const Json& j, Instance& v) {
-  // Resetting to a fresh Instance first makes each absent key fall back to the struct's defaults
-  // (status "stopped", port and pid 0, the zero time for both timestamps) rather than to values
-  // the caller's record held.
-  v = Instance{};
+void from_json(const Json& j, Instance& out) {
+  RequireObject(j, "instance");
+  // Reading into a fresh Instance makes each absent key fall back to the struct's defaults (status
+  // "stopped", port and pid 0, the zero time for both timestamps) rather than to values the
+  // caller's record held. out is assigned last, so a value that throws leaves it as it was.
+  Instance v;
   Read(j, "id", v.id);
   Read(j, "name", v.name);
   Read(j, "engine", v.engine);
@@ -61,6 +113,7 @@
   Read(j, "pid", v.pid);
   Read(j, "created_at", v.created_at);
   Read(j, "updated_at", v.updated_at);
+  out = std::move(v);
 }
 
 void to_json(Json& j, const ConnectionDetails& v) {
@@ -73,14 +126,16 @@
   j["uri"] = v.uri;
 }
 
-void from_json(const Json& j, ConnectionDetails& v) {
-  v = ConnectionDetails{};
+void from_json(const Json& j, ConnectionDetails& out) {
+  RequireObject(j, "connection details");
+  ConnectionDetails v;
   Read(j, "host", v.host);
   Read(j, "port", v.port);
   Read(j, "user", v.user);
   Read(j, "password", v.password);
   Read(j, "database", v.database);
   Read(j, "uri", v.uri);
+  out = std::move(v);
 }
 
 void to_json(Json& j, const DownloadProgress& v) {
@@ -104,8 +159,9 @@
   j["message"] = v.message;
 }
 
-void from_json(const Json& j, DownloadProgress& v) {
-  v = DownloadProgress{};
+void from_json(const Json& j, DownloadProgress& out) {
+  RequireObject(j, "download progress");
+  DownloadProgress v;
   Read(j, "engine", v.engine);
   Read(j, "version", v.version);
   Read(j, "bytes_done", v.bytes_done);
@@ -113,6 +169,7 @@
   Read(j, "percent", v.percent);
   Read(j, "phase", v.phase);
   Read(j, "message", v.message);
+  out = std::move(v);
 }
 
 void to_json(Json& j, const ShutdownResult& v) {
@@ -126,13 +183,15 @@
   if (!v.error.empty()) j["error"] = v.error;
 }
 
-void from_json(const Json& j, ShutdownResult& v) {
-  v = ShutdownResult{};
+void from_json(const Json& j, ShutdownResult& out) {
+  RequireObject(j, "shutdown result");
+  ShutdownResult v;
   Read(j, "instance_id", v.instance_id);
   Read(j, "name", v.name);
   Read(j, "engine", v.engine);
   Read(j, "success", v.success);
   Read(j, "error", v.error);
+  out = std::move(v);
 }
 
 }  // namespace velmora::domain
